The scripts in the `Stops` tests cannot describe an attach loop that reads Ctrl-C late. An unread Ctrl-C is only taken along by some other step, and no step brings in an ordinary entry such as the session's answer, which has to leave unread Ctrl-C alone. Let a script bring in an answer, and let it have the waiting Ctrl-C read together without pressing another. Add cases for Ctrl-C read together, for answers arriving around our work and other work, and for a due Stop when an answer comes in hand with the work's beginning.

The scripts already have `^C unread`, which counts a press in `pressed_` without giving it to `Stops`. Its description says that the press is read as the next step comes. That holds as long as the next step is one that makes `Stops` give the presses. It leaves no room for an entry that arrives between the press and the moment the loop reads it.

The contract in `stops.h` makes exactly this distinction. A request, a note that may stand for one, a busy report and a sharing change have the earlier Ctrl-C given first. For any other entry, `Taken::given` is empty and the presses wait. An answer is the most common entry of that second kind, and the script language has no word for it. The rule that it reads nothing therefore cannot be written down as a step.

The second gap is the reading itself. After `^C unread`, a script that wants the press read has to press again, send a message or bring in an entry that changes the work. Another press alters the count under test, and a message or such an entry alters the state. None of them shows plainly what a single `give` does with a group of presses that piled up.

I therefore want two new steps, `answer` and `^C read`. The second calls `stops_.give(now())` without touching `pressed_`, so it hands over whatever is waiting and nothing more. Its result goes through the existing `given` helper, so the scripts keep their present vocabulary of `kept`, `Stop`, `stopping` and `nothing`.

A counted form such as three presses in one step is another possibility. I prefer the separate reading step, because it lets an entry stand between the presses and the reading. A counted press would cover the group but not the wait, and the wait is where an answer matters.

For `answer`, `entry_of` builds a `RemoteEntry::Answer` with a short text. It has to be short, because an entry over the posting limit is replaced by the note that `diff*` exists to produce, and that note may be guessed to be a long message of ours. A short answer stays an answer when it is posted and read back, so the step tests the ordinary entry and not the note again.

Take our message `mine` with its work running, then `^C unread`, `answer` and `^C read`. In the present chain of `entry_of`, the word `answer` matches neither the sharing steps nor `diff*`, so the script probably ends as an unknown step. With the new branch, the answer produces no word, because `taken.given` and `taken.ours` are both empty. The reading step then gives the one waiting press and says `Stop mine`. If an answer ever caused the press to be given, `Stop mine` would move up to the `answer` line and the comparison would fail.

The group needs its own example. With `alpha` running and `beta` waiting, two unread presses raise the count by two, and one `^C read` passes a mark that includes both. The rule gives the first to `beta`, the last of ours still open, and the second to `alpha`. The expected output is `kept, Stop alpha, kept shown`, with `kept shown` last because the player compares the kept state once the step is done. A further press says `stopping`, and `beta` gets its own Stop when its work begins.

With none of ours open, three presses around an answer should send a single `Stop` naming no id. I let a second request follow in the same script, where a fresh Ctrl-C sends a new `Stop`. That shows that the group used up only the one Stop that belongs to the first work. A companion case reads a press after `idle` and expects `nothing`. The next work must then begin without a Stop, since each Ctrl-C is given once and must not carry over.

Entries in hand together deserve a case as well. The neighbouring script about entries in hand covers work that they show ended, where no Stop may go. The opposite is `request mine [id] + busy + answer`: the busy report makes the Stop due, and the answer, which has nothing due, comes last. The expected output is `ours, Stop mine, kept gone`. It would catch a player or a `Stops` that lets the last entry decide alone.

For a session that posts no ids, I want to show that an answer is not guessed to be the long message `log*`. Following the answer directly with `request log*` would prove little, because an abandoned guess leaves the message waiting and the later output could look the same. So a `busy` comes straight after the answer. Had the answer been guessed, that busy report would say `Stop log*`. The script expects it to say nothing, and expects the Stop only after the note for `log*` has come.

The other case in that group reads two presses when another person's work ends. Both `alpha` and `beta` wait, so `idle` has to say `kept, kept, kept shown`, and each message then gets one Stop as its own work begins. An `answer` stands between the presses and `idle`, which again pins down that the answer itself reads nothing.

Two comments need to follow the change. The description of `^C unread` can no longer promise that the next step reads the press, since `answer` does not, so it should name the kinds of step that do. The comment above `taken.ours` lists entries that stand for no request, and an answer belongs in that list. I also note at `^C read` that it belongs after unread presses, because it has no meaning of its own without them.

All of this stays within the test's own language and its cases. The existing steps keep their meaning, and I expect no change in `Stops`, because every new expectation follows from its header's contract or from a neighbouring script with the same sequence. Running the whole test still has to confirm that. A failure would then print the script as played, with the differing step marked, which is enough to tell a wrong expectation from a real fault.

@@ -31,12 +31,15 @@
 //                       as the sessions that post ids on it do; "busy" alone from one that does not
 //   diff*               a large diff, posted as the note that stands for a request too large
 //   busy / idle         the session's busy reports
+//   answer              an answer of the session's: it changes no work, so it reads no Ctrl-C
 //   sharing off / on
 //   ^C                  pressed while the session works: the work's stop takes it at once
 //   ^C at question      pressed at a question of the session's, whether or not work shows
 //   ^C at prompt        pressed at the request prompt: counted only if the owner keeps it for a
 //                       message of ours, else the prompt shows the hint to leave
-//   ^C unread           pressed, and read only as the next step comes
+//   ^C unread           pressed, and read only by a later step: a Ctrl-C that is counted, a send,
+//                       "^C read", or an entry that may change which work it stops
+//   ^C read             those still unread are read now, all together; none is pressed
 // Entries joined by " + " are in hand together: a Stop that one of them makes due goes only if
 // the last leaves that work running. A word W is a message's text, "/..." after it left out (two
 // of ours can have the same text), and "*" at its end stands for a text too large to post as a
@@ -189,6 +192,10 @@
       }
       ++pressed_;
       given(stops_.give(now()));
+    } else if (in == "^C read") {
+      // The loop catches up: the mark stands where the last unread press left it, so one give
+      // takes all that wait. Meant to follow "^C unread"; it has no press of its own.
+      given(stops_.give(now()));
     } else if (in == "^C unread") {
       // Counted but not given: the next step that gives presses takes it along. With "idle" next,
       // take() gives it before the report changes anything, so it still falls under the state in
@@ -228,7 +235,7 @@
       // second for the new request.
       if (taken.given) given(*taken.given);
       // Empty for an entry that stands for no request, and then neither word is said: a busy
-      // report, sharing, or a large diff while the session is busy.
+      // report, an answer, sharing, or a large diff while the session is busy.
       if (taken.ours) said(*taken.ours ? "ours" : "shown");
       // Gathered over all entries in hand, since a later one with nothing due must not cancel what
       // an earlier one made due.
@@ -262,6 +269,10 @@
       // Both have the presses before them given, but only "sharing on" ends our messages. That is
       // why "kept gone" stands after "sharing on" in the scripts and not after "sharing off".
       entry.value = RemoteEntry::Sharing{step == "sharing on"};
+    } else if (step == "answer") {
+      // Short, so that it is posted as it is and not as the note: Stops sees an entry that can
+      // neither be a request nor change the work, and leaves the presses before it unread.
+      entry.value = RemoteEntry::Answer{"done"};
     } else if (step == "diff*") {
       // No request at all, but large enough that posted_value puts a note in its place, like the
       // one for a long request. While the session is idle and has posted no id, it is guessed to
@@ -563,6 +574,45 @@
          request from-page [id page] → stopping, shown
          busy
          ^C                          → Stop)"},
+      {"Ctrl-C read together go as one by one: the first is kept, the second stops ours", R"(
+         send alpha
+         send beta
+         request alpha [id]          → ours
+         busy
+         ^C unread
+         ^C unread
+         ^C read                     → kept, Stop alpha, kept shown
+         ^C                          → stopping
+         idle
+         request beta [id]           → ours
+         busy                        → Stop beta, kept gone)"},
+      {"a Ctrl-C unread as our work's answer comes waits, and stops that work once read", R"(
+         send mine
+         request mine [id]           → ours
+         busy
+         ^C unread
+         answer
+         ^C read                     → Stop mine
+         answer
+         ^C                          → stopping
+         idle)"},
+      {"answers before, during and after other work leave the Ctrl-C kept for ours", R"(
+         send mine
+         ^C at prompt                → kept, kept shown
+         answer
+         request theirs              → shown
+         busy
+         answer
+         idle
+         answer
+         request mine [id]           → ours
+         busy                        → Stop mine, kept gone)"},
+      {"a Stop due goes though an entry that ends nothing came with the work's beginning", R"(
+         send mine
+         ^C at prompt                → kept, kept shown
+         request mine [id] + busy + answer  → ours, Stop mine, kept gone
+         ^C                          → stopping
+         idle)"},
       {"no Stop goes for our work that the entries in hand with its beginning show ended", R"(
          send short
          ^C at prompt                → kept, kept shown
@@ -587,6 +637,28 @@
          idle)"},
 
       // ---- With none of ours open ----
+      {"Ctrl-C read together send one Stop naming no id, and an answer before reads none", R"(
+         request first               → shown
+         busy
+         ^C unread
+         ^C unread
+         answer
+         ^C unread
+         ^C read                     → Stop
+         ^C                          → stopping
+         idle
+         request second              → shown
+         busy
+         ^C                          → Stop)"},
+      {"a Ctrl-C read once the work has ended stops nothing, nor the work that begins next", R"(
+         request first               → shown
+         busy
+         idle
+         ^C unread
+         ^C read                     → nothing
+         request second              → shown
+         busy
+         ^C                          → Stop)"},
       {"one Stop naming no id for each work, however many Ctrl-C", R"(
          request first               → shown
          busy
@@ -756,6 +828,28 @@
          ^C                          → stopping
          idle
          ^C at prompt                → hint)"},
+      {"Ctrl-C read together as other work ends are kept for ours, one for each", R"(
+         send alpha
+         send beta
+         request theirs              → shown
+         busy
+         ^C unread
+         ^C unread
+         answer
+         idle                        → kept, kept, kept shown
+         request alpha               → ours
+         busy                        → Stop alpha
+         idle
+         request beta                → ours
+         busy                        → Stop beta, kept gone)"},
+      {"an answer is not guessed to be the long message that waits", R"(
+         send log*
+         ^C at prompt                → kept, kept shown
+         answer
+         busy
+         idle
+         request log*                → shown
+         busy                        → Stop log*, kept gone)"},
       {"a guess abandoned leaves the long message waiting as it was", R"(
          send log*
          ^C at prompt                → kept, kept shown
